Several single-pixel tests claim more than they check. The read-before-write test of plot_pixel never looks at the mask write, and the clip test of put_pixel and the flag test of read_pixel only count bus events. A wrong plane mask or a missing plane select can therefore pass. The clip cases also miss y = -32768, where a wrapped 16-bit difference would look inside the rectangle. These tests should pin the exact bus traffic and colours they describe, and the clip cases should cover all four corners and both ends of the coordinate range. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the library. Their comments describe precise bus traffic, but several assertions look only at the number of events or at some of them. A test like that stays green when the count is right and the content is wrong, which is a likely kind of mistake in planar VGA code.

The clearest case is the drawn branch of the put_pixel clip test. It checks that the target pixel holds 44 and that two events were recorded. Take the pixel (50, 20). The right mask word is 0402h, because 50 AND 3 is 2, and the byte goes to offset 20 * 80 + 12 = 1612. If put_pixel sent 0F02h instead, it would enable all four planes and overwrite pixels 48, 49 and 51 too. Pixel 50 would still read 44 and there would still be two events, so the present assertions pass. Comparing the recorded events with the mask word 0402h and the write of 44 at 1612 makes that mistake fail.

The read-before-write test of plot_pixel has the same hole in another form. Its comment says that the extra read falls between the mask write and the pixel write, yet it asserts the size, the read's kind and address, and the final write. The first event is never inspected, so an all-planes mask would pass here as well. For x = 6 the expected word is again 0402h.

I want to compare that whole sequence, including the value the extra read returns. The difficulty is that the read goes to whichever plane the graphics controller's read map currently selects, and plot_pixel does not set that. Rather than assume a plane, I plot 5Ah into all four pixels of byte 1 before turning the flag on. The read then gives 5Ah from any plane. The same preparation lets the test confirm afterwards that pixels 4, 5 and 7 still hold 5Ah while pixel 6 holds 9.

The test that read_pixel ignores the flag calls read_pixel(0, 0) and only counts two events. Two reads without any plane select would satisfy it, and the returned value is thrown away. I move it to x = 9 in row 3, which is plane 1 of byte 242, and store 77 there with 55 in the plane 0 neighbour. The expected traffic becomes the word 0104h to port 3CEh and one read of 77, and the returned colour must be 77. A read that stayed on plane 0 would give 55. Both pixels are plotted before the flag is set, so it can only affect the call being measured.

Several of these comparisons need an expected read event. The fixture declares write8 and out16 for expected events but has no counterpart for a byte read, which explains the separate kind and address assertions. Adding one to the fixture would touch a header that other tests probably share, so I define a small read8 in this file's anonymous namespace. It builds the event with the same aggregate form that write8 uses.

With that helper, the loop that reads back pixels 40 to 43 can state its two events as one sequence too. It already checks the plane select, the read address and the returned colour, so nothing was badly wrong there. The gain is that the value on the bus is tied to the pixel's colour, 240 to 243, and that the size check before indexing is no longer needed. Comparing whole vectors is safe when the lengths differ, and BusEvent has a PrintTo, so a failure prints both sequences readably.

The clip cases have a gap in their choice of values. At x = -32768 a 16-bit x - 10 wraps to 32758, which the comment already explains. The only extreme y is 32767, where y - 20 is 32747 and does not wrap, so the upper bound of 150 simply rejects it. A lower bound test on y written with a wrapped subtraction would survive every present case. At y = -32768 the difference wraps to 32748 and looks inside, and a plain comparison with 150 accepts it too. Such a version would draw, and the clipped branch would then see events where it demands none.

I add that case and x = 32767, so both coordinates are tried at both ends of their range. I also add the corners (100, 20) and (10, 150), since only the other two corners are tried now. The bounds are documented as inclusive, so both must be drawn. The comment above the list has to mention the corners and the second wrap.

One more detail belongs in the clip test. The header says colours use their low byte, but the test passes 44, which already fits in a byte. Passing 12Ch keeps the expected pixel at 44, because 12Ch AND FFh is 2Ch, and it also checks the narrowing through put_pixel. The expected offset comes from c.y * 80 + c.x / 4, which is safe because the drawn cases all have small, non-negative coordinates.

I leave one question alone: whether put_pixel also reads first when read_before_write is set. The flag's description suggests that it probably does, but that still has to be checked against the implementation, and the clip test runs with the flag off. None of the existing guarantees is dropped: each count or field assertion I replace is implied by the full sequence that takes its place.

@@ -6,6 +6,11 @@
 namespace {
 
 using pc::BusEvent;
+
+// The event of a byte read that gave `value`: the counterpart of the fixture's write8.
+BusEvent read8(uint16_t offset, uint8_t value) {
+  return {BusEvent::MemRead8, 0, pc::FarPtr(0xA000, offset), value};
+}
 
 TEST_F(GfxTest, PlotPixelWritesMaskAsOneWordThenTheColour) {
   for (int16_t x = 100; x < 104; ++x) {
@@ -20,14 +25,16 @@
 }
 
 TEST_F(GfxTest, PlotPixelReadsFirstWithReadBeforeWrite) {
+  // The four pixels of byte 1 start out alike, so the extra read gives 5Ah whichever plane the
+  // read map selects.
+  for (int16_t x = 4; x < 8; ++x) plot_pixel(draw_page[0], x, 0x5A);
   read_before_write = 1;
   // The extra read falls between the mask write and the pixel write, at the same address: x = 6 in
-  // row 0 is byte 6 / 4 = 1.
-  const Events events = rig.record([] { plot_pixel(draw_page[0], 6, 9); });
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, BusEvent::MemRead8);
-  EXPECT_EQ(events[1].addr, pc::FarPtr(0xA000, 1));
-  EXPECT_EQ(events[2], write8(1, 9));
+  // row 0 is byte 6 / 4 = 1, and its plane 6 & 3 = 2 gives mask 4.
+  EXPECT_EQ(rig.record([] { plot_pixel(draw_page[0], 6, 9); }),
+            (Events{out16(0x3C4, 0x0402), read8(1, 0x5A), write8(1, 9)}));
+  // Only the plotted pixel changed.
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(rig.pixel(x, 0), x == 6 ? 9 : 0x5A) << x;
 }
 
 TEST_F(GfxTest, ReadPixelReturnsWhatPlotPixelWrote) {
@@ -38,10 +45,10 @@
     uint16_t got = 0;
     const Events events = rig.record([&] { got = read_pixel(draw_page[5], x); });
     EXPECT_EQ(got, 200 + x);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], out16(0x3CE, static_cast<uint16_t>(0x04 | (x & 3) << 8)));
-    EXPECT_EQ(events[1].kind, BusEvent::MemRead8);
-    EXPECT_EQ(events[1].addr, pc::FarPtr(0xA000, 5 * 80 + 10));
+    // The select of the pixel's plane, then one read of the shared byte, which gives the colour.
+    EXPECT_EQ(events, (Events{out16(0x3CE, static_cast<uint16_t>(0x04 | (x & 3) << 8)),
+                              read8(5 * 80 + 10, static_cast<uint8_t>(200 + x))}))
+        << x;
   }
   // Each plane holds its own pixel: nothing spilled into the neighbours.
   EXPECT_EQ(rig.pixel(39, 5), 0);
@@ -49,9 +56,16 @@
 }
 
 TEST_F(GfxTest, ReadPixelIgnoresReadBeforeWrite) {
+  // x = 9 in row 3 is plane 1 of byte 3 * 80 + 2 = 242. Its neighbour on plane 0 holds another
+  // colour, so a read without the plane select would show.
+  plot_pixel(draw_page[3], 8, 55);
+  plot_pixel(draw_page[3], 9, 77);
   read_before_write = 1;
-  // Two events are the plane select and the one read; the flag must not add a second read.
-  EXPECT_EQ(rig.record([] { read_pixel(0, 0); }).size(), 2u);
+  // The two events are the plane select and the one read; the flag must not add a second read.
+  uint16_t got = 0;
+  EXPECT_EQ(rig.record([&] { got = read_pixel(draw_page[3], 9); }),
+            (Events{out16(0x3CE, 0x0104), read8(3 * 80 + 2, 77)}));
+  EXPECT_EQ(got, 77);
 }
 
 struct ClipCase {
@@ -69,26 +83,33 @@
 TEST_P(PutPixelClip, DrawsOnTheBoundsAndNotOneBeyond) {
   const ClipCase c = GetParam();
   clip_x1 = 10, clip_y1 = 20, clip_x2 = 100, clip_y2 = 150;
-  const Events events = rig.record([&] { put_pixel(c.x, c.y, 44); });
+  // The colour 12Ch is wider than a byte and must arrive as 2Ch = 44.
+  const Events events = rig.record([&] { put_pixel(c.x, c.y, 0x12C); });
   if (c.drawn) {
     EXPECT_EQ(rig.pixel(c.x, c.y), 44);
     // The mask word and the pixel byte, with no read before the write.
-    EXPECT_EQ(events.size(), 2u);
+    const uint16_t mask = static_cast<uint16_t>(1u << (c.x & 3));
+    const uint16_t offset = static_cast<uint16_t>(c.y * 80 + c.x / 4);
+    EXPECT_EQ(events, (Events{out16(0x3C4, static_cast<uint16_t>(0x02 | mask << 8)),
+                              write8(offset, 44)}));
   } else {
     // A clipped pixel must not even touch the plane mask.
     EXPECT_TRUE(events.empty());
   }
 }
 
-// Each bound is tried on its value and one beyond, with the other coordinate inside. At x = -32768
-// a 16-bit x - 10 would wrap to 32758 and look inside.
+// Each bound is tried on its value and one beyond, with the other coordinate inside; then come the
+// four corners and the ends of the 16-bit range. At x = -32768 a 16-bit x - 10 would wrap to 32758
+// and look inside; at y = -32768 a 16-bit y - 20 would wrap to 32748 and do the same.
 INSTANTIATE_TEST_SUITE_P(Bounds, PutPixelClip,
                          ::testing::Values(ClipCase{10, 80, true}, ClipCase{9, 80, false},
                                            ClipCase{100, 80, true}, ClipCase{101, 80, false},
                                            ClipCase{50, 20, true}, ClipCase{50, 19, false},
                                            ClipCase{50, 150, true}, ClipCase{50, 151, false},
-                                           ClipCase{10, 20, true}, ClipCase{100, 150, true},
-                                           ClipCase{-32768, 80, false},
+                                           ClipCase{10, 20, true}, ClipCase{100, 20, true},
+                                           ClipCase{10, 150, true}, ClipCase{100, 150, true},
+                                           ClipCase{-32768, 80, false}, ClipCase{32767, 80, false},
+                                           ClipCase{50, -32768, false},
                                            ClipCase{50, 32767, false}));
 
 TEST_F(GfxTest, PutPixelDrawsOnTheWorkPage) {
